The company list form tests mostly stop at the moment something is refused, abandoned or declined. They do not show that the user's companies and typed input come through intact, or that work can go on afterwards. Please cover what follows a duplicate code, an abandoned period setup, a refused move off an unsaved row and a failed connection. Deletion needs cases for a refused master password, for No to either confirmation, and for several companies in the list, where just the selected one may go. Losing a company or a typed row here would be costly, and today it could go unnoticed.

The form's refusals are tested mainly through the message and the row count. After a second "ACME" is saved, the present lines check for "Company already exist", one row and the Browsing state. None of those checks looks at the company that already owns the code. The same pattern recurs after the abandoned period setup and the refused move: the test ends where the user's next step would begin.

The duplicate case shows the weakness with concrete values. Suppose a faulty Save refused the code but still wrote the typed name over the existing one. The grid would have one row, the state would be Browsing and the message would be right, so the present checks would pass with the company now called "Again". Reading the name back from the catalogue and expecting "Acme Pte Ltd" makes that fault fail.

Several cases need the same statement: the form has nothing pending and the companies are exactly these. I put it in one fixture helper, `expectAtRest`, which takes the expected codes. It checks the Browsing state, the codes in the grid, the codes in `catalogue.list()`, that New is enabled and that Save is not. Repeating those checks in each test would invite leaving one out. The cost is that a failure is reported at the helper's line, but the two code comparisons print the actual codes, which usually identifies the case.

Comparing codes rather than counts matters once the list holds more than one company. A count of two is satisfied by the wrong two. Comparing the grid and the catalogue separately also catches a row that disappears from the screen while its company stays, and the reverse. In the tests with several companies I create the codes in alphabetical order, so the expected list is the same whether the rows come back sorted by code or in creation order. The tests therefore do not fix an ordering rule that nobody asked for.

For the duplicate code, the helper replaces the separate row count and state checks. Nothing is loosened, because a list equal to one code has exactly one row and the helper checks the same state. The name check follows it as the new assertion.

The abandoned period setup deserves the most care, because the form deliberately stays in Inserting. With "LATER" and "Later Co" typed, the present lines find no company and see the Inserting state, then stop. If the form blanked the name at that point, they would still pass. The new lines expect the code and the name to be in the row, so an empty name fails. They also ask `companyExists`, which by its contract counts a company folder even without a catalogue row, so a half-made company would show up.

The test then saves the same row again without retyping anything. For this second attempt I use an empty `FinancialYearChoice`, which is how the Default choice is represented: no start and no end date. That covers a second outcome of the period dialog, since the fixture otherwise supplies explicit dates. The expected result is the usual completion message, one listed company "LATER", and the name "Later Co" in the catalogue.

The refused move off an unsaved row has the same gap. The present check is that the current row is still 1 after the message, which says nothing about the row's contents. I check that the row still reads "BBB" and "Second", that the catalogue does not hold "BBB" yet, and that Save then creates it beside "AAA". The message tells the user to click Save, so following that advice is the natural continuation to test. I read the grid items directly instead of calling `selectedCode()`, because what that returns for an unsaved row is a separate question.

That test is also a good place to try Escape with companies above the unsaved row. With "AAA" and "BBB" saved, typing "CCC" and pressing Escape must leave exactly the first two. In an empty list, dropping the last row and clearing the whole list look the same. With two saved companies they differ, so a cancel that removed too much would fail the list comparison.

Deletion is the operation with the most to lose. The present success case queues two Yes answers and checks that "DEL" is gone and the grid is empty. It does not check that both answers were used, so asking just one question would also pass. I add that the script is empty afterwards and that the company no longer exists in any form, folder included. The helper with no codes takes over the row count of 0.

Declining gets a test of its own. With a refused password I queue two Yes answers and expect both to remain, which proves that the password comes before any question. Then I answer `{false, true}` and afterwards `{true, false}`. The company must survive both. For the first pair I do not assert how many answers remain, because the outcome that matters is that a No is respected. For the second pair the script must be empty, since the No has to be the answer to the second question.

Surviving should mean more than a row in the list, so the test looks for the folder under COMPANY and then opens the company with Ok. A deletion holds the company exclusively while it is under way, and a declined one has to give that up. If the form or the catalogue kept the company locked after a No, opening it would probably fail, and the handler would never record "DEL".

A further test deletes the middle one of three companies. In the single-company test, deleting the selected company, the first company or the last company all give the same result. With "A1", "B2" and "C3" and row 1 current, deleting the first row would leave "B2" and "C3", while the correct result is "A1" and "C3". The folders are checked too, because a correct list with the wrong folder removed would be the worse failure.

For the failed connection, the present lines check the "not found" message and that the form is visible. I add that "A1" is still listed, since failing to open a company is no reason to forget it, and that PageDown followed by Ok opens "B2". The handler already records the opened code and is cleared before the failure, so the new expectation cannot be met by the earlier opening of "A1". I leave the diagnostics button and editing a saved name in the grid alone, because neither is a refused or abandoned step.

@@ -44,6 +44,25 @@
     form.grid()->item(row, 1)->setText(name);
   }
 
+  // The codes of the rows in the grid, top to bottom, an unsaved row included.
+  std::vector<std::string> listedCodes() {
+    std::vector<std::string> codes;
+    for (int row = 0; row < form.grid()->rowCount(); ++row)
+      codes.push_back(form.grid()->item(row, 0)->text().toStdString());
+    return codes;
+  }
+  // The form has nothing pending: the grid and the catalogue hold exactly these codes, New is
+  // enabled and Save is not.
+  void expectAtRest(const std::vector<std::string>& codes) {
+    EXPECT_EQ(form.state(), TFormCompany::State::Browsing);
+    EXPECT_EQ(listedCodes(), codes);
+    std::vector<std::string> kept;
+    for (const auto& company : catalogue.list()) kept.push_back(company.code);
+    EXPECT_EQ(kept, codes);
+    EXPECT_TRUE(button("BtnNew")->isEnabled());
+    EXPECT_FALSE(button("BtnSave")->isEnabled());
+  }
+
   testing::TempDir home;
   testing::ScriptedPrompter prompter;
   app::Catalogue catalogue;
@@ -74,8 +93,9 @@
   typeNewRow("ACME", "Again");
   QTest::mouseClick(button("BtnSave"), Qt::LeftButton);
   EXPECT_EQ(prompter.last(), "Company already exist");
-  EXPECT_EQ(form.grid()->rowCount(), 1);
-  EXPECT_EQ(form.state(), TFormCompany::State::Browsing);
+  expectAtRest({"ACME"});
+  // The company that holds the code keeps its own name.
+  EXPECT_EQ(catalogue.find("ACME")->name, "Acme Pte Ltd");
 }
 
 TEST_F(FormCompanyTest, BlankCodeEscapeAndAbandonedPeriodSetup) {
@@ -93,7 +113,16 @@
   // Without a period choice Save creates nothing and the row stays in insert.
   QTest::mouseClick(button("BtnSave"), Qt::LeftButton);
   EXPECT_FALSE(catalogue.find("LATER"));
+  EXPECT_FALSE(catalogue.companyExists("LATER"));
   EXPECT_EQ(form.state(), TFormCompany::State::Inserting);
+  // The row keeps what was typed, so a second Save creates the company without retyping.
+  EXPECT_EQ(listedCodes(), std::vector<std::string>{"LATER"});
+  EXPECT_EQ(form.grid()->item(0, 1)->text(), "Later Co");
+  periodChoice = app::FinancialYearChoice{};  // Default: no dates given
+  QTest::mouseClick(button("BtnSave"), Qt::LeftButton);
+  EXPECT_EQ(prompter.last(), "Create Company completed ! ");
+  expectAtRest({"LATER"});
+  EXPECT_EQ(catalogue.find("LATER")->name, "Later Co");
 }
 
 TEST_F(FormCompanyTest, LeavingAnUnsavedRowIsRefused) {
@@ -106,6 +135,20 @@
   QApplication::processEvents();
   EXPECT_EQ(prompter.last(), "Please click save button to create company !");
   EXPECT_EQ(form.grid()->currentRow(), 1);
+  // The row still holds what was typed, and Save creates the company as the message asks.
+  EXPECT_EQ(form.state(), TFormCompany::State::Inserting);
+  EXPECT_EQ(form.grid()->item(1, 0)->text(), "BBB");
+  EXPECT_EQ(form.grid()->item(1, 1)->text(), "Second");
+  EXPECT_FALSE(catalogue.find("BBB"));
+  QTest::mouseClick(button("BtnSave"), Qt::LeftButton);
+  EXPECT_EQ(prompter.last(), "Create Company completed ! ");
+  expectAtRest({"AAA", "BBB"});
+  EXPECT_EQ(catalogue.find("BBB")->name, "Second");
+
+  // Escape drops the unsaved row and leaves the companies above it.
+  typeNewRow("CCC", "Third");
+  QTest::keyClick(form.grid(), Qt::Key_Escape);
+  expectAtRest({"AAA", "BBB"});
 }
 
 TEST_F(FormCompanyTest, DeleteAsksForTheMasterPasswordThenTwice) {
@@ -122,7 +165,54 @@
   prompter.answers = {true, true};
   QTest::mouseClick(button("BtnDelete"), Qt::LeftButton);
   EXPECT_FALSE(catalogue.find("DEL"));
-  EXPECT_EQ(form.grid()->rowCount(), 0);
+  EXPECT_FALSE(catalogue.companyExists("DEL"));
+  EXPECT_TRUE(prompter.answers.empty());  // both questions were asked
+  expectAtRest({});
+}
+
+TEST_F(FormCompanyTest, DecliningADeletionKeepsTheCompany) {
+  catalogue.createCompany("DEL", "To Stay", {});
+  form.refresh();
+  // A refused password ends the deletion before any question: both answers are left over.
+  form.setMasterPasswordDialog([](db::Store&) { return false; });
+  prompter.answers = {true, true};
+  QTest::mouseClick(button("BtnDelete"), Qt::LeftButton);
+  EXPECT_EQ(prompter.answers.size(), 2u);
+  expectAtRest({"DEL"});
+
+  // No to the first question, then No to the second one.
+  form.setMasterPasswordDialog([](db::Store&) { return true; });
+  prompter.answers = {false, true};
+  QTest::mouseClick(button("BtnDelete"), Qt::LeftButton);
+  expectAtRest({"DEL"});
+  prompter.answers = {true, false};
+  QTest::mouseClick(button("BtnDelete"), Qt::LeftButton);
+  EXPECT_TRUE(prompter.answers.empty());
+  expectAtRest({"DEL"});
+
+  // The company is whole and free to be worked in.
+  EXPECT_TRUE(std::filesystem::exists(home / "COMPANY/DEL"));
+  std::string opened;
+  form.setOpenHandler([&](app::CompanyConnection& c) { opened = c.code; });
+  QTest::mouseClick(button("BtnOk"), Qt::LeftButton);
+  EXPECT_EQ(opened, "DEL");
+}
+
+TEST_F(FormCompanyTest, DeleteTakesOnlyTheSelectedCompany) {
+  catalogue.createCompany("A1", "A One", {});
+  catalogue.createCompany("B2", "B Two", {});
+  catalogue.createCompany("C3", "C Three", {});
+  form.refresh();
+  // The middle row, so that deleting the first or the last company instead would show.
+  form.grid()->setCurrentCell(1, 0);
+  EXPECT_EQ(form.selectedCode(), "B2");
+  form.setMasterPasswordDialog([](db::Store&) { return true; });
+  prompter.answers = {true, true};
+  QTest::mouseClick(button("BtnDelete"), Qt::LeftButton);
+  expectAtRest({"A1", "C3"});
+  EXPECT_TRUE(std::filesystem::exists(home / "COMPANY/A1"));
+  EXPECT_FALSE(std::filesystem::exists(home / "COMPANY/B2"));
+  EXPECT_TRUE(std::filesystem::exists(home / "COMPANY/C3"));
 }
 
 TEST_F(FormCompanyTest, OkOpensTheCompanyAndComesBackAfterAFailedConnection) {
@@ -151,6 +241,13 @@
   EXPECT_TRUE(opened.empty());
   EXPECT_NE(prompter.last().find("not found"), std::string::npos);
   EXPECT_TRUE(form.isVisible());
+
+  // A1 stays listed, and the other company still opens from the same form.
+  expectAtRest({"A1", "B2"});
+  QTest::keyClick(form.grid(), Qt::Key_PageDown);
+  QTest::mouseClick(button("BtnOk"), Qt::LeftButton);
+  EXPECT_EQ(opened, "B2");
+  EXPECT_TRUE(form.isVisible());
 }
 
 }  // namespace
